Media queries on color, color-index and monochrome accept values such as 7.5, 8.0 or 1e1, although these features take integers, so a malformed query like (color >= 7.5) can switch a style sheet on. A value written with a fraction or an exponent should count as invalid for these features, so that a test using one does not match, even under not. Plain integers must keep working.

The mfvInteger case in ConvertMediaFeatureValue makes two checks: no ratio part may be present, and the token must be a ctkNumber. After that it copies V.Number into Out and reports success. A ctkNumber covers every unitless number, so 7.5 passes as easily as 8. TMarroMfValue already has an IsReal member that could tell the two apart, but this case does not look at it. The type is an integer in name only.

Take a medium with 8 bits per colour component. For (color >= 7.5), the present case sets Out to 7.5 and returns true, and since 8 is at least 7.5, the feature matches. With a check on IsReal the conversion returns false. The block is then probably kept as unrecognised syntax and evaluates to unknown, which a query list counts as no match. The negated form shows the same fault from the other side. Today not (color: 7.5) is true because 8 differs from 7.5, while afterwards the negated unknown stays unknown and the query does not match. For (color: 8), IsReal is false, Out is 8 and the result is the same as before.

I refuse the value instead of rounding or truncating it. Rounding 7.5 would pick a threshold that the author did not write. Testing whether V.Number equals its floor would be closer, but it would still accept 8.0 and 1e1, because only the spelling separates those from 8 and 10. The tokenizer defines its own IsReal as "the text had a fraction or an exponent", which is the distinction CSS draws between a number and an integer. FillMfValue probably copies that flag along with Number, and I will confirm this before relying on it. The member in TMarroMfValue also deserves a comment, because its name alone does not suggest that 8.0 is real.

The check belongs in the mfvInteger case and not in the code that reads values, because a fraction is legitimate for other types: 37.5em is a proper length and 1.5 a proper ratio. Negative integers stay accepted, since the new test concerns only the spelling and not the sign. The visible consequence is that a style sheet or media attribute containing (color: 8.0) stops matching on an 8-bit medium. That is intended, because the value is invalid for the feature, but it is the one result an author might notice.

Tests should pin (color >= 7.5), (color: 8.0) and (max-color-index: 1e3) as not matching, and not (color: 7.5) as not matching either, since that last case separates unknown from plain false. A two-sided range such as 1 <= color <= 8.5 is worth a case because its second value is converted too. Alongside these, (color: 8) and (min-color: 8) should still match at 8 bits, and (min-width: 37.5em) should still match a wide enough viewport, to show that the restriction stays with integer features.

@@ -103,6 +103,8 @@
 struct TMarroMfValue {
   int32_t Kind = 0;  // token kind; 0 when absent
   float Number = 0;
+  // Written with a fraction or an exponent, so true for 8.0 and 1e1 as well as for 7.5. Only the
+  // integer type cares; lengths, ratios and resolutions take either spelling.
   bool IsReal = false;
   std::string Unit;
   std::string Text;
@@ -253,6 +255,10 @@
     }
     case mfvInteger:
       if (Ratio.Kind != 0 || V.Kind != ctkNumber) return false;
+      // The spelling decides, not the value: "color: 8.0" and "color: 1e1" are no more integers than
+      // "color: 7.5". They are refused rather than rounded, as rounding would test against a number
+      // the author did not write.
+      if (V.IsReal) return false;
       Out = V.Number;
       return true;
     case mfvKeyword: {
